When a nested with-gnome.sh session goes wrong, the harness tests rarely say why. A script that cannot be started is reported as not ending within 60 s, or with an empty message. The modes that open the share dialog or stop PipeWire inside such a session mostly give up with a bare number between 10 and 13. A failed knobs or teardown check should say how the session ended, including a failure to start, and show what it wrote. Those modes should state their reason on stderr. Exit codes and checks stay as they are.

The knobs and teardown tests both run a further with-gnome.sh session through runNested and judge it from the Nested result. That result holds an exit code, a finished flag and the two output streams. It has no room for the way the session ended, so each test has to guess at that in its own message, and some of the guesses are wrong.

The clearest case is a script that cannot be started, for instance because it has lost its execute permission. waitForStarted fails and runNested returns the untouched Nested, with finished false, exitCode -1 and both streams empty. The teardown test then reports "with-gnome.sh did not end within 60 s", although nothing ran and that wait lasts at most 5 s. The knobs test prints n.err, which is empty, so its failure carries no explanation at all. QProcess knows the reason and it is thrown away.

A session that hangs has a related problem. runNested sends SIGTERM, waits 15 s for the script's own teardown and kills it if that fails too. Whether the kill was needed matters a good deal, because a killed script has probably left processes behind. Today neither test's message says which of the two endings it was. In the knobs test even the time-out is unnamed: its single check combines finished with exitCode == 0 and shows only stderr.

I therefore let runNested describe the ending itself, since it is the one place that sees every outcome. Nested gets an ending string and a report() that joins it with stderr and stdout. The alternative is to keep finished and exitCode as they are and build better text in each test, but a start failure and a time-out that ended in a kill look the same from there, so both tests would need another flag and would repeat the same branches.

There are four endings to put into words: did not start, with QProcess's errorString(); did not end within the given time, extended when SIGTERM had no effect for 15 s; exited with a code after so many milliseconds; and ended by a signal. The time-out text has to be set before the harness calls terminate(), because after that the process has an exit status that results from our own signal and not from the session. The text uses timeoutMs, so it cannot drift from the limit the caller passed.

With the start failure above, both tests now print "with-gnome.sh did not start: " followed by QProcess's text, then empty stderr and stdout sections. A knobs session whose command returns 1 gives "with-gnome.sh exited with 1 after" and the elapsed milliseconds, followed by both streams. Stdout is worth having there, because the shell script prints the bus names and the screen dimensions to it, so it shows how far the script came. I put stderr first, since Qt Test probably cuts very long messages and stderr is the more useful half.

The second half of the problem lies inside the session. openShareDialog returns 10, 11, 12 or 13 for four different failures and prints nothing for any of them. If cast.begin() fails, the teardown test says "exit code 12" together with whatever else reached stderr, and a reader has to look the number up in the source. Both RemoteDesktop and PortalCast already keep an error() text at that point. It only has to be printed before the process ends.

stopPipeWire already prints the text from stopSessionProcess when it returns 11, so stderr is the established way out of the session and I use it for the other codes as well. A small giveUp() prints the reason and returns the code, which keeps every return a single statement. The numbers stay, because the codes still tell the failures apart and success is still 3. With a failing cast.begin(), the teardown message now starts with "expected exit code 3; with-gnome.sh exited with 12", and the stderr section holds "portal: " and the portal client's own error.

Two of the codes need more care. Code 13 means that no share button was found within 20 s, but waitFor also fails that way when every screenshot comes back null, for example because gst-launch-1.0 is missing. I add rd.error() as the last screenshot error, or "none". RemoteDesktop does not clear that text after a later success, so the message calls it the last error and does not claim it as the cause. Code 12 in stopPipeWire covers two different faults, a process that still runs and a second stop that wrongly succeeds. I split the condition so that each has its own sentence, and both still return 12 in the same order of evaluation.

Recording the session is the same QProcess block in both modes, and both return 10 when it fails. As that failure now needs a message with two variants, I move it into recordSession(), which returns an empty string on success and the reason otherwise. If the shell does not start or does not finish in 5 s, errorString() is the right source. If it finishes with a non-zero code, QProcess has no error to describe, so the exit code and the shell's stderr are used.

No check becomes looser. The knobs condition is still finished and exit code 0, and the teardown test still checks finished first and then the exact exit code. The separate check for processes left running keeps reading n.err, and the new sentences avoid the two phrases it searches for. They are printed only on paths that already fail the exit code check, so a passing run writes nothing new to stderr.

I do not see a need for a new test case here. The existing rows already pin the successful endings through their exit codes, and provoking the failures would mean breaking the session on purpose. A by-hand check is still worth making: running the teardown test with a script that is not executable should show the start failure, and asking for the share dialog without a portal should show the portal's reason.

@@ -98,6 +98,14 @@
     int exitCode = -1;
     bool finished = false;
     QByteArray out, err;
+    QString ending; // in words, to follow "with-gnome.sh"
+
+    // How the session ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("with-gnome.sh %1\nstderr: %2\nstdout: %3")
+            .arg(ending, QString::fromLocal8Bit(err), QString::fromLocal8Bit(out));
+    }
 };
 
 Nested runNested(const QStringList &command, const QStringList &env, int timeoutMs,
@@ -113,8 +121,10 @@
     p.setProcessEnvironment(e);
     p.start(withGnome(), command);
     Nested n;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        n.ending = QStringLiteral("did not start: ") + p.errorString();
         return n;
+    }
     QElapsedTimer t;
     t.start();
     bool interrupted = false;
@@ -127,12 +137,18 @@
     }
     n.finished = p.state() == QProcess::NotRunning;
     if (!n.finished) {
+        n.ending = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         // Its own teardown first, so that a hung session leaves nothing behind either.
         p.terminate();
         if (!p.waitForFinished(15000)) {
+            n.ending += QStringLiteral(", nor within 15 s of SIGTERM, and was killed");
             p.kill();
             p.waitForFinished(5000);
         }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        n.ending = QStringLiteral("exited with %1 after %2 ms").arg(p.exitCode()).arg(t.elapsed());
+    } else {
+        n.ending = QStringLiteral("was ended by a signal after %1 ms").arg(t.elapsed());
     }
     n.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     n.out = p.readAllStandardOutput();
@@ -412,7 +428,7 @@
         "gdbus call --session -d org.gnome.Mutter.DisplayConfig -o /org/gnome/Mutter/DisplayConfig"
         " -m org.gnome.Mutter.DisplayConfig.GetCurrentState");
     const Nested n = runNested({QStringLiteral("sh"), QStringLiteral("-c"), script}, env, 60000);
-    QVERIFY2(n.finished && n.exitCode == 0, n.err.constData());
+    QVERIFY2(n.finished && n.exitCode == 0, qPrintable(n.report()));
     const QString out = QString::fromUtf8(n.out);
     const QString names = out.section(QStringLiteral("names: "), 1).section(u'\n', 0, 0);
     for (const QString &name : onBus)
@@ -461,8 +477,9 @@
     }
     const Nested n = runNested(command, {QStringLiteral("GNOME_KEEP_LOGS=") + dir.path() + QStringLiteral("/logs")},
                                60000, interrupt);
-    QVERIFY2(n.finished, "with-gnome.sh did not end within 60 s");
-    QVERIFY2(n.exitCode == exitCode, qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(n.exitCode).arg(QString::fromLocal8Bit(n.err))));
+    QVERIFY2(n.finished, qPrintable(n.report()));
+    QVERIFY2(n.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + n.report()));
     QVERIFY2(!n.err.contains("left running after teardown") && !n.err.contains("did not stop"), n.err.constData());
 
     QFile session(record + QStringLiteral("/session"));
@@ -485,22 +502,43 @@
         qInfo("%s", status.readAll().trimmed().replace('\n', "; ").constData());
 }
 
+// For the modes below, which run inside a session of their own: says on stderr why the mode
+// gives up, for the outer test's message, and returns its exit code.
+static int giveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// Runs kRecordSession; returns what went wrong, empty when nothing did.
+static QString recordSession(const QString &record)
+{
+    QProcess cp;
+    cp.start(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(kRecordSession), record});
+    if (!cp.waitForFinished(5000))
+        return QStringLiteral("recording the session: ") + cp.errorString();
+    if (cp.exitCode() != 0)
+        return QStringLiteral("recording the session: exit code %1: ").arg(cp.exitCode())
+            + QString::fromLocal8Bit(cp.readAllStandardError().trimmed());
+    return QString();
+}
+
 // Inside a session of its own: opens the Screen Share dialog, sees it on the screen, and ends
 // without closing it, as a test that fails halfway does.
 static int openShareDialog(const QString &record)
 {
-    QProcess cp;
-    cp.start(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(kRecordSession), record});
-    if (!cp.waitForFinished(5000) || cp.exitCode() != 0)
-        return 10;
+    const QString unrecorded = recordSession(record);
+    if (!unrecorded.isEmpty())
+        return giveUp(10, unrecorded);
     gh::RemoteDesktop rd;
     if (!rd.start())
-        return 11;
+        return giveUp(11, QStringLiteral("remote desktop: ") + rd.error());
     gh::PortalCast cast;
     if (!cast.begin())
-        return 12;
+        return giveUp(12, QStringLiteral("portal: ") + cast.error());
     if (!gh::waitFor([&] { return bool(gh::dialog::shareButton(rd.screenshot())); }, 20000))
-        return 13;
+        return giveUp(13, QStringLiteral("no share button on the screen within 20 s; last screenshot error: ")
+                              + (rd.error().isEmpty() ? QStringLiteral("none") : rd.error()));
     std::fflush(nullptr);
     ::_exit(3); // no Close, no goodbye: the dialog is open when the session ends
 }
@@ -509,18 +547,18 @@
 // it went.
 static int stopPipeWire(const QString &record)
 {
-    QProcess cp;
-    cp.start(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(kRecordSession), record});
-    if (!cp.waitForFinished(5000) || cp.exitCode() != 0)
-        return 10;
+    const QString unrecorded = recordSession(record);
+    if (!unrecorded.isEmpty())
+        return giveUp(10, unrecorded);
     const qint64 pid = gh::sessionPid(QStringLiteral("pipewire"));
     QString error;
-    if (!gh::stopSessionProcess(QStringLiteral("pipewire"), SIGTERM, 5000, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 11;
-    }
-    if (gh::processRunning(pid) || gh::stopSessionProcess(QStringLiteral("pipewire")))
-        return 12; // a second stop must say it is not running
+    if (!gh::stopSessionProcess(QStringLiteral("pipewire"), SIGTERM, 5000, &error))
+        return giveUp(11, error);
+    if (gh::processRunning(pid))
+        return giveUp(12, QStringLiteral("pipewire (%1) runs although its stop succeeded").arg(pid));
+    // A second stop must say it is not running.
+    if (gh::stopSessionProcess(QStringLiteral("pipewire")))
+        return giveUp(12, QStringLiteral("a second stop of pipewire (%1) succeeded too").arg(pid));
     return 3;
 }
 
